The checks for placing the picture leave several rules untested. The full-screen fit is never tried on an upright screen, on a screen beside another one that needs trimming, or on a size where the 4:3 side has to be rounded. Window placement is not tried just below a whole multiple or when the bitmap is too large in one direction, and the size lookup is not tried with mixed sizes or 5x. Please cover these cases, check centring and size across a range of window areas, and make each full-screen failure say which case failed.

The functions under test do small integer arithmetic, and such arithmetic tends to break at its limits: where a division rounds, where one dimension decides instead of the other, and where a size is slightly too small for the next multiple. The present tables hold mostly comfortable values. The full-screen rows, for instance, contain no size at which the 4:3 side is not a whole number. A mistake at a limit could therefore pass.

In the full-screen table, 1920 x 1080 and 1280 x 1024 both start at (0, 0), and their results, 1440 across and 960 down, are exact. The one row that starts elsewhere, {10, 20, 410, 320}, is already 4:3 and does not move. An implementation that forgot the rectangle's origin when trimming would pass all five rows. The new row {1920, 120, 3840, 1200} must become {2160, 120, 3600, 1200}, so an origin lost while trimming now shows up as a failure.

Rounding gets two rows. `screen_rect_recalc` is documented as using (4h + 1) / 3 for the width and (3w + 2) / 4 for the height. For 1281 x 800 the width is 3201 / 3 = 1067, where plain truncation of 3200 / 3 gives 1066. For 1082 x 1920 the height is 3248 / 4 = 812, where truncating 811.5 gives 811. I choose both sizes so that the remainder is even: 214 columns split into 107 and 107, and 1108 rows split into 554 and 554. The rows then pin the rounding of the size without also fixing which side of this rectangle receives an odd pixel, which the declaration does not state.

The failure text needs attention as well. The four expectations print `c.in.right` and `c.in.bottom` as if they were a width and a height, which holds only for rectangles at the origin. For the upright screen {1920, 0, 3000, 1920} the present text would read 3000x1920, although the screen is 1080 wide. I could subtract the edges, but two rows may have the same size at different places, so a short description per row is clearer. The placement cases already carry a `what` string, so the full-screen cases get the same field, and their inputs and expected results stay as they are.

For `view_place`, the interesting areas are those where the two dimensions disagree. At 774 x 584 with a margin of 4 there is room for 766 x 576, so the height would hold 2x but the width would not, and the picture must be 384 x 288 at (195, 148). The mirrored case, 776 x 582, puts it at (196, 147). The present row for a bitmap that does not fit, 300 x 200, is short in both directions, so code that looked at only one of them would still pass it. An area of 392 x 200 has enough width but only 192 usable rows, so the result is the fit {68, 4, 256, 192}. An area of 304 x 600 is the opposite case and gives {0, 186, 304, 228}. An upright 800 x 1008 area, fitted, shows that the free space is split above and below the picture.

Fixed rows cannot cover every combination, so I also want a sweep over many areas that checks the rules themselves. For whole multiples, the size must be a multiple of 384 x 288, and the next multiple must be too large in at least one direction. For the fit, the picture must fill the usable width or height, and 3 times its width may differ from 4 times its height by at most 2, which is the most that the documented rounding allows.

Both rectangles must leave the margin free on all four sides, and opposite gaps may differ by at most one pixel. I prefer these properties to recomputing the expected rectangle in the test, because a second copy of the formula could repeat the same mistake. The steps of 37 and 31 are odd, so the sweep meets both even and odd areas while staying small. It starts at the 1x area, where a whole multiple always fits, and stops at 2000 x 1400, below the height of 5x. The table keeps the smaller areas.

The size lookup currently rejects 1000 x 800 and 392 x 297, and neither has a height that belongs to any size. A lookup that compared only the height would pass both checks. Combining the 2x width with the 1x height, and the reverse, requires both dimensions to match the same size. The 5x area, 1928 x 1448, must also give 0, because the declared sizes run from 1 to `VIEW_MAX_SCALE`, which is 4.

None of this asks for new behaviour. Each expected value follows from the declared rules or from the arithmetic that the existing cases already establish. `EXPECT_NEAR` covers the tolerances, so no further header is needed, and `SCOPED_TRACE` names the area when a check in the sweep fails.

@@ -12,21 +12,26 @@
 // 1680. For 1280 x 1024 the width decides: 960 high, with 32 above and below.
 TEST(ScreenRect, FullScreenFitsACentredFourToThreeRectangle) {
     struct Case {
+        const char* what;
         ScreenRect in, out;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {240, 0, 1680, 1080}},
-        {{0, 0, 1280, 1024}, {0, 32, 1280, 992}},
-        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},   // exactly 4:3 stays
-        {{10, 20, 410, 320}, {10, 20, 410, 320}}, // 400 x 300 elsewhere on the screen
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"the height decides", {0, 0, 1920, 1080}, {240, 0, 1680, 1080}},
+        {"the width decides", {0, 0, 1280, 1024}, {0, 32, 1280, 992}},
+        {"exactly 4:3 stays", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {"400 x 300 elsewhere on the screen", {10, 20, 410, 320}, {10, 20, 410, 320}},
+        {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"1066.67 across rounds up to 1067", {0, 0, 1281, 800}, {107, 0, 1174, 800}},
+        {"811.5 down rounds up to 812", {0, 0, 1082, 1920}, {0, 554, 1082, 1366}},
+        {"wide, beside another screen", {1920, 120, 3840, 1200}, {2160, 120, 3600, 1200}},
+        {"upright, beside another screen", {1920, 0, 3000, 1920}, {1920, 555, 3000, 1365}},
     };
     for (const Case& c : cases) {
         ScreenRect r = c.in;
         screen_rect_recalc(r);
-        EXPECT_EQ(r.left, c.out.left) << c.in.right << "x" << c.in.bottom;
-        EXPECT_EQ(r.top, c.out.top) << c.in.right << "x" << c.in.bottom;
-        EXPECT_EQ(r.right, c.out.right) << c.in.right << "x" << c.in.bottom;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.right << "x" << c.in.bottom;
+        EXPECT_EQ(r.left, c.out.left) << c.what;
+        EXPECT_EQ(r.top, c.out.top) << c.what;
+        EXPECT_EQ(r.right, c.out.right) << c.what;
+        EXPECT_EQ(r.bottom, c.out.bottom) << c.what;
     }
 }
 
@@ -52,6 +57,11 @@
         {"full screen fitted", 1280, 1024, 384, 288, 0, false, {0, 32, 1280, 960}},
         {"full screen 1920 x 1080: 3x", 1920, 1080, 384, 288, 0, true, {384, 108, 1152, 864}},
         {"smaller than the bitmap: fitted", 300, 200, 384, 288, 0, true, {17, 0, 267, 200}},
+        {"two columns short of 2x: 1x", 774, 584, 384, 288, 4, true, {195, 148, 384, 288}},
+        {"two rows short of 2x: 1x", 776, 582, 384, 288, 4, true, {196, 147, 384, 288}},
+        {"wide enough but too low: fitted", 392, 200, 384, 288, 4, true, {68, 4, 256, 192}},
+        {"high enough but too narrow: fitted", 304, 600, 384, 288, 0, true, {0, 186, 304, 228}},
+        {"upright area fitted: centred down", 800, 1008, 384, 288, 4, false, {4, 207, 792, 594}},
         {"no area", 8, 8, 384, 288, 4, true, {4, 4, 0, 0}},
         {"no bitmap", 392, 296, 0, 0, 4, true, {4, 4, 0, 0}},
     };
@@ -61,6 +71,33 @@
         EXPECT_EQ(r.y, c.want.y) << c.what;
         EXPECT_EQ(r.width, c.want.width) << c.what;
         EXPECT_EQ(r.height, c.want.height) << c.what;
+    }
+}
+
+// Areas from 1x up, in odd steps so that odd and even sizes both occur. The next multiple must not
+// fit, the 4:3 fit must fill one direction, and opposite gaps may differ by the one odd pixel.
+TEST(ViewPlace, ThePictureIsCentredAndAsLargeAsTheAreaAllows) {
+    for (int h = view_area_height(1); h <= 1400; h += 31) {
+        for (int w = view_area_width(1); w <= 2000; w += 37) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            int room_w = w - 2 * VIEW_MARGIN, room_h = h - 2 * VIEW_MARGIN;
+            PictureRect whole = view_place(w, h, 384, 288, VIEW_MARGIN, true);
+            int n = whole.width / 384;
+            EXPECT_GE(n, 1);
+            EXPECT_EQ(whole.width, 384 * n);
+            EXPECT_EQ(whole.height, 288 * n);
+            EXPECT_TRUE(384 * (n + 1) > room_w || 288 * (n + 1) > room_h);
+            PictureRect fit = view_place(w, h, 384, 288, VIEW_MARGIN, false);
+            EXPECT_TRUE(fit.width == room_w || fit.height == room_h);
+            EXPECT_NEAR(3 * fit.width, 4 * fit.height, 2);
+            for (const PictureRect& r : {whole, fit}) {
+                int right = w - r.x - r.width, bottom = h - r.y - r.height;
+                EXPECT_TRUE(r.x >= VIEW_MARGIN && right >= VIEW_MARGIN);
+                EXPECT_TRUE(r.y >= VIEW_MARGIN && bottom >= VIEW_MARGIN);
+                EXPECT_NEAR(r.x, right, 1);
+                EXPECT_NEAR(r.y, bottom, 1);
+            }
+        }
     }
 }
 
@@ -78,6 +115,10 @@
     // Only an exact size counts as a scale: a single extra row, 297 for 296, already gives 0.
     EXPECT_EQ(view_scale_of_area(1000, 800), 0);
     EXPECT_EQ(view_scale_of_area(392, 297), 0);
+    // Both directions must be of the same size, and 5x is past the largest one.
+    EXPECT_EQ(view_scale_of_area(view_area_width(2), view_area_height(1)), 0);
+    EXPECT_EQ(view_scale_of_area(view_area_width(1), view_area_height(2)), 0);
+    EXPECT_EQ(view_scale_of_area(384 * 5 + 8, 288 * 5 + 8), 0);
 }
 
 } // namespace
